SharedDatabase's SeveralProcessesShareOneDatabase checks server processes on one PostgreSQL database only while they all keep running. It does not cover a rolling restart, where one process stops, the other carries on, and a new one starts on the database already in use. Extend the test to cover that, including a device that signs in again meanwhile, because this is how such a deployment gets updated.

The comment above SeveralProcessesShareOneDatabase says that server processes are stateless: any of them accepts a token that another one issued and sees what it stored. The end of the test backs this with one FinishedRaceCount request through `a`, which must answer `{"Count":1}`, and with a check that the store lists one tournament. Neither of the two processes sharing the database stops before those checks. The practical benefit of stateless processes, replacing one while another serves, is therefore claimed but not exercised. A start on a database that already holds users and runs is also missing from this test.

I extend this test instead of writing a second one. The replacement scenario needs exactly the state that exists after the first count: a migrated database, a signed-in device and one stored run. A separate test would have to repeat the cluster setup, the arguments and the secret. The `args` and `env` values are still in scope, so the replacement starts with the same settings as the process it replaces. I rely on the ServerProcess destructor to end the child, so `first.reset()` is the stop. I do not check that the old port refuses connections, because an unrelated program could take that port in the meantime and make the test flaky.

While the first process is gone, the same device signs in again through `b`. The count read with the new token must still be `{"Count":1}`, so the earlier run remains available. Then a run of 60000 ms is uploaded for user 1 with that token and must get status 200. The store creates a user only on a device's first sign-in, so this second sign-in must not add one. The final check that ListUsers returns one entry pins that down directly.

The replacement is then asked for the count twice, once with the original token and once with the newer one. Both requests must give `{"Count":2}`. The original token was issued before this process existed, and the second run was written while it was not running, so neither answer can come from its own memory. Today the only count in the test is 1, read before either of the two processes sharing the database stops. A server that kept runs or sessions in the process would pass that request if the same process had handled everything, but it would fail the new ones. I expect the global tournament to allow a second run per user. The store's race limit treats 0 as no limit, but the value for that tournament still has to be checked.

The existing ListTournaments check stays last and becomes stronger there. It now runs after a third start, on a populated database, so a start that created the global tournament again would give 2 instead of 1. The request path is now used several times, so it gets a local name, and the comment above the test has to mention the replacement as well.

@@ -20,7 +20,8 @@
 using SharedDatabase = ServerFixture;
 
 // Server processes are stateless: any of them accepts a token another one issued and sees what it
-// stored. Started together on a fresh database, they migrate it once.
+// stored. Started together on a fresh database, they migrate it once. One of them can be replaced
+// while the other keeps serving.
 TEST_P(SharedDatabase, SeveralProcessesShareOneDatabase)
 {
     StopServer();
@@ -53,9 +54,37 @@
         b.Post("/api/GhostRace", auth, UploadBody(1, 1, 0, 1, 61000, Ghost(1, 61.0f)), "application/json");
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200) << upload->body;
-    auto count = a.Get("/api/GhostRace/FinishedRaceCount?userID=1&tournamentId=1", auth);
+    const char* const countTarget = "/api/GhostRace/FinishedRaceCount?userID=1&tournamentId=1";
+    auto count = a.Get(countTarget, auth);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->body, R"({"Count":1})");
+
+    // A rolling restart: the first process goes away and the other one carries on alone. The device
+    // signs in again there and is still the same user.
+    first.reset();
+    login = b.Get("/api/User/auth?LoginType=Device&Token=shared-device");
+    ASSERT_TRUE(login && login->status == 200);
+    const auto newToken = nlohmann::json::parse(login->body)["token"].get<std::string>();
+    const httplib::Headers newAuth = {{"Authorization", "Bearer " + newToken}};
+    count = b.Get(countTarget, newAuth);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, R"({"Count":1})");
+    upload = b.Post("/api/GhostRace", newAuth, UploadBody(1, 1, 0, 1, 60000, Ghost(1, 60.0f)),
+                    "application/json");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 200) << upload->body;
+
+    // The replacement starts on a database in use. It accepts the tokens issued before its start
+    // and sees the run stored while no first process was there.
+    first = std::make_unique<ServerProcess>(Dir.Path(), args, env);
+    httplib::Client c("127.0.0.1", first->Port());
+    for (const auto& headers : {auth, newAuth})
+    {
+        count = c.Get(countTarget, headers);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->body, R"({"Count":2})");
+    }
+    EXPECT_EQ(OpenStore()->ListUsers(10, 0).size(), 1u) << "one device is one user";
     EXPECT_EQ(OpenStore()->ListTournaments(10, 0).size(), 1u) << "the global tournament exists once";
 }
 
